leadingNumber is meant to read text the way the classic BASIC Val() does, but it knows only decimal numbers. Text such as "&H1F" or "&O17" gives 0, so a value typed in hexadecimal or octal is silently lost.

Please accept the &H and &O prefixes, in upper or lower case, with blanks skipped as usual. Classic signed results should apply: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. Values above 32 bits stay positive. A prefix without valid digits still gives 0, and so does a sign before the prefix. Decimal text must read as it does today.

The function imitates Val(), yet it recognises only decimal text. After the leading blanks it accepts a "+" or "-", and isDigit admits only the characters from "0" to "9". An ampersand is neither, so text starting with "&" does not begin with a number by the function's rules, and the documented answer for such text is 0. The classic Val() also understands the &H and &O prefixes, and that is the gap to close.

The result is awkward because it looks valid. Today "&H1F" gives 0, exactly as "&H0" does, so a caller cannot tell a rejected notation from a real zero. The font size code, for example, passes its field text straight to leadingNumber. With the prefixes supported, "&H1F" gives 31 and "&O17" gives 15, and callers that pass such text will notice that difference.

The natural place for the check is right after the first skipBlanks, before the sign is examined. An ampersand there can never start a decimal number, so branching on it leaves every decimal input on the path it takes now. It also settles the case of "-&H10": the sign is consumed first, the ampersand that follows is not a digit, and the text stays 0. I prefer that to inventing a meaning for a negated bit pattern, since the signed reading already covers negative values.

I considered putting the hexadecimal digits into the number string and calling from_chars with a base. That string is prepared for a floating-point conversion, though, and an integer conversion would need its own type and its own overflow handling. Accumulating the value directly in a double is shorter: each digit multiplies the value by the radix and adds the digit's value. Every integer up to 32 bits is exact in a double, and longer input simply continues as a large positive number. The existing comment about collecting characters into ASCII then describes only decimal numbers, so it has to say so.

The part that needs care is the sign. In classic BASIC a hexadecimal or octal literal is a bit pattern: one that fits 16 bits is an Integer, and a larger one that fits 32 bits is a Long. Returning the plain unsigned value would be simpler, but it would disagree with the Val() that this function follows. With the signed rule, the digits of "&HFFFF" accumulate to 65535, which is at least 32768, so 65536 is subtracted and the result is -1. A trailing "&" marks the number as a Long, so "&HFFFF&" skips the 16-bit step and stays 65535. "&HFFFFFFFF" is -1 with or without that mark.

Blanks should behave as they do for decimal digits, so I call skipBlanks after the ampersand, before the first digit and between digits. "& H 1 F" therefore also reads as 31. Reading stops at the first character that is not a digit of the radix, which makes "&O18" equal to 1 and "&H1G" equal to 1. A prefix with no digits leaves the accumulated value at 0, and an ampersand followed by some other character returns 0 explicitly, so "&17" does not change.

One helper can serve both radices if it returns a digit's value, or -1 when the character is not valid in that radix. Keeping the signed interpretation in a second helper puts the 16-bit and 32-bit limits in one place. Neither needs a new header, and the signature of leadingNumber stays as it is. The description in the header mentions only the decimal form, so the comments beside the new code have to explain the prefixes.

Tests should pin down both prefixes in both letter cases, and the boundaries on each side of the sign change: "&H7FFF" is 32767, "&H8000" is -32768 and "&H8000&" is 32768. The 32-bit boundary deserves the same treatment, with "&H80000000" giving -2147483648 and "&H100000000" giving 4294967296. A bare "&H", "&17" and "-&H10" should all give 0. The existing decimal cases should keep passing unchanged, because none of them can enter the new branch unless its text starts with an ampersand.

@@ -15,11 +15,35 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a digit in the given radix (8 or 16), or -1 if the character is not such a digit.
+int digitValue(QChar c, int radix)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// &H and &O numbers are bit patterns: one that fits 16 bits is a signed Integer unless marked as a
+// Long, one that fits 32 bits is a signed Long. Anything larger keeps its plain value.
+double signedPattern(double value, bool isLong)
+{
+    if (!isLong && value < 65536.0)
+        return value < 32768.0 ? value : value - 65536.0;
+    if (value < 4294967296.0)
+        return value < 2147483648.0 ? value : value - 4294967296.0;
+    return value;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    // Collect the characters of the number into plain ASCII, dropping blanks, then read it with
+    // Collect the characters of a decimal number into plain ASCII, dropping blanks, then read it with
     // from_chars, which ignores the process locale (a Russian locale would otherwise want a comma).
     std::string number;
     qsizetype i = 0;
@@ -27,6 +51,15 @@
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
+    };
+    // Reads the digits after &H or &O; a "&" behind them marks the number as a Long.
+    auto takeRadixNumber = [&](int radix) {
+        double value = 0.0;
+        for (skipBlanks(); i < n && digitValue(text[i], radix) >= 0; skipBlanks()) {
+            value = value * radix + digitValue(text[i], radix);
+            ++i;
+        }
+        return signedPattern(value, i < n && text[i] == u'&');
     };
     auto takeDigits = [&] {
         bool any = false;
@@ -39,6 +72,18 @@
     };
 
     skipBlanks();
+    if (i < n && text[i] == u'&') {
+        // Hexadecimal (&H) or octal (&O); these take no sign, point or exponent.
+        ++i;
+        skipBlanks();
+        const QChar letter = i < n ? text[i] : QChar();
+        ++i;
+        if (letter == u'h' || letter == u'H')
+            return takeRadixNumber(16);
+        if (letter == u'o' || letter == u'O')
+            return takeRadixNumber(8);
+        return 0.0;
+    }
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         number += char(text[i].unicode());
         ++i;
